The recorder runs unattended, but it ignores two things the meter reports about itself: a low battery and a held display. With HOLD on, the readings are frozen, so a limit can be passed without any alarm, and a failing battery is first noticed when the link goes silent. For a meter that has alarm rules, both conditions should appear as alarms named "battery low" and "display held". Each is raised when its mark appears, stays in force while the mark is shown, and clears when the mark goes. Meters without alarm rules should get neither.

Today judge hands the four channel values of a frame to m_alarms.feed and publishes whatever events come back. The only other thing it takes from the reading is its unit, which it uses to convert the limits, and the no-value marks, which turn a channel into kNullValue. LiveReading also has batteryLow() and hold(), decoded from the same status byte as celsius(), and judge looks at neither. The notices it can produce are therefore about rules, probes and, through alarmName, the link.

The held display is the more serious omission. The simulated meter's reading is documented as the frozen one while HOLD is on, and a real meter probably behaves the same way. Take a rule T1>150 and a display frozen at 149.8 while the probe really climbs to 170. Every frame still says 149.8, feed finds no crossing, and publishAlarms has nothing to loop over. The recorder looks healthy while its alarm cannot work. A low battery is milder, but it warns of a silence that would otherwise arrive as a bare "link lost" with no hint of the cause.

I considered putting these conditions into AlarmMonitor as further event kinds. That class is fed bare channel values and knows nothing of status marks, so its interface would have to grow for something that needs neither hysteresis nor a rate. I also rejected skipping the judgement of held frames, because that would change which rule events come out and would still tell nobody that HOLD is on. An AlarmNotice with a plain name is enough, since "link lost" is already named that way.

The one thing needed across frames is whether the alarm is already raised. MeterState keeps exactly that: alarmsInForce() holds the alarms raised and not cleared. So markNotices compares each mark with the presence of its name in that list and produces a notice only when the two differ. This avoids a second flag in the recorder that could drift away from what the state shows. The two marks sit in a small table, kDisplayMarks, which pairs a name with the LiveReading accessor, so both follow the same path.

With the example above, the first held frame now gives one notice, "display held" with raised true and no value. The next held frame finds the name in force and gives nothing. When HOLD is released and the frame reads 170, feed can report T1>150 as raised, and after that the same frame yields "display held" with raised false. Rule events come first because the new loop runs after the publishAlarms call. A frame with a status byte of 0xC0, Celsius plus the battery mark, raises "battery low" in the same way, whereas the present lines read only the Celsius bit from it.

Some cases need care. Notices change the alarm list, so markNotices collects them in a vector before any is handed to m_state.notice. The monitor raises probe and link alarms only while a rule is set, and I follow that convention: with m_setup.alarms empty, judge returns before the marks are considered, so a meter nobody set alarms on gets no new notices. If the link is lost while the battery is low, no frame arrives to clear the alarm, so "battery low" stays in force beside "link lost". That is useful, because it points to the likely reason.

Whatever acts on alarm notices will receive the two new names. They carry no value, like an open probe or a lost link, so consumers should already cope with that, though anything that parses an alarm name as a rule still has to be checked. I add no damping: if the battery mark flickers near its threshold, each change produces a notice. Otherwise only the opening comment needs to follow, since it says which events become notices.

A test should drive a meter with one rule through several frames with HOLD on and expect exactly one raised notice, then one cleared notice after release, with alarmsInForce() agreeing at each step. The same sequence with the battery mark covers the other table entry. Showing both marks at once should leave both names in force, and a meter without rules should produce no notice for either mark.

@@ -4,8 +4,8 @@
  * then hands the device to the link's scan and starts ticking. Each frame marks the meter as
  * answered and connected, is judged by the alarm monitor, turned into four sample codes and
  * offered to the run keeper; only a frame the keeper accepts updates the kept state along with the
- * alarm rates. Connection changes and alarm events become notices in the meter state, and after
- * stop nothing more is processed.
+ * alarm rates. Connection changes, alarm events and the meter's low-battery and HOLD marks become
+ * notices in the meter state, and after stop nothing more is processed.
  */
 #include "MeterRecorder.h"
 
@@ -18,6 +18,19 @@
 namespace tc4dl::recorder {
 
 namespace {
+
+// A mark on the meter's display that is an alarm of its own while it is shown.
+struct DisplayMark {
+    const char* alarm;
+    bool (LiveReading::*shown)() const;
+};
+
+// A held display repeats frozen readings, so no limit can be seen crossed; a low battery warns of
+// a link about to go silent.
+constexpr DisplayMark kDisplayMarks[] = {
+    { "battery low", &LiveReading::batteryLow },
+    { "display held", &LiveReading::hold },
+};
 
 // Bit c of the first noValueMarks entry marks channel c as without a reading; channel 2 tests the
 // mask 4.
@@ -43,6 +56,24 @@
         break;
     }
     return QString::fromLatin1(kLinkLostAlarm);
+}
+
+// One notice for each display mark that came or went, judged against the alarms in force. The
+// caller fills in the meter and the time.
+std::vector<AlarmNotice> markNotices(const LiveReading& r, const QStringList& inForce)
+{
+    std::vector<AlarmNotice> notices;
+    for (const DisplayMark& mark : kDisplayMarks) {
+        const QString name = QString::fromLatin1(mark.alarm);
+        const bool shown = (r.*mark.shown)();
+        if (shown == inForce.contains(name))
+            continue;
+        AlarmNotice n;
+        n.alarm = name;
+        n.raised = shown;
+        notices.push_back(n);
+    }
+    return notices;
 }
 
 } // namespace
@@ -170,6 +201,14 @@
             values[std::size_t(c)] = kNullValue; // nothing to judge: as "OL"
     }
     publishAlarms(m_alarms.feed(toDateTimeSerial(now), values), now);
+    // Like an open probe or a lost link, a display mark is an alarm only where a rule is set.
+    if (m_setup.alarms.empty())
+        return;
+    for (AlarmNotice& n : markNotices(reading, m_state.alarmsInForce())) {
+        n.meter = m_setup.name;
+        n.time = now;
+        m_state.notice(n);
+    }
 }
 
 void MeterRecorder::publishAlarms(
